The end-to-end harness gives the program fixed time-outs for exiting, for sending bytes on the line, for showing text on the console and for entering raw mode. On a slow machine or in a sanitizer build, a correct program can miss them, and the test then fails for no real reason.

Let whoever runs the tests stretch these time-outs by setting the environment variable `TOLVANE_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. The target library's read time-out should stretch too. Unset or empty keeps today's times, and any other value must fail the test visibly. Quiet periods used for draining keep their length.

Every bounded wait in the harness takes its milliseconds literally. `wait_exit`, `console_wait_for` and `console_wait_raw` each compute a deadline as `Clock::now()` plus `timeout_ms`, `line_read` hands `timeout_ms` straight to `pty_io::read_exactly`, and `target_attach` passes a fixed 3000. These numbers suit a normal build on an idle machine. Under a sanitizer or on a loaded machine the same program may simply need longer, and the harness has no means of knowing that.

The only remedy today is to raise numbers in the source, either in the defaults or at the calls that pass their own time-out. That does not scale, because the right value depends on where the tests run and not on what they check. An environment variable fits better: it belongs to the run, it needs no change to any signature, and the tests that call these functions stay as they are. Since the factor is applied inside the harness, a test that passes its own time-out gets the same stretch as one that relies on a default.

I want the factor to be a multiplier and not a replacement time-out, because the existing numbers carry information. A test that allows 300 ms and one that allows 5000 ms differ on purpose, and multiplying keeps their proportion. Three of the functions build the same deadline, so one helper, `deadline_in`, can do that for them. `line_read` and `target_attach` need plain milliseconds, so they use the smaller helper, `scaled`, on which `deadline_in` also rests.

Quiet periods are a different matter. `line_drain` passes `quiet_ms` to `pty_io::read_until_quiet`, which waits for silence, so its full length is paid on every successful call. One test even calls `console_drain` with 10 ms in a loop. Stretching those would slow each passing run, whereas a longer deadline costs nothing when the awaited event arrives early. I therefore leave the quiet periods alone and say so in the comment on `scaled`.

A bad value needs a decision. Silently falling back to 1 would leave someone who mistyped the variable wondering why the time-outs did not move. Aborting would take down the whole test process for a typing error. `ADD_FAILURE` sits between the two: the running test fails with a message that quotes the value, and the wait goes on with its ordinary time. I read the variable at each wait and do not remember the result, so each test that waits reports the mistake, not just the first one in the process. An empty value counts as unset, because scripts often export a variable without giving it a value.

Take `wait_exit(run)` with its default of 5000 ms. At present the deadline is 5 seconds away whatever the environment says. With the variable set to `4`, `scaled(5000)` gives 20000, so the program has 20 seconds, and `target_attach` hands on 12000 in place of 3000. With the variable unset the factor is 1 and both values are the same as now. With `1.5`, `strtol` stops at the point, the rest of the string is not empty, and the test fails while the wait keeps its 5 seconds.

The limits keep the arithmetic safe. A time-out of 0 stays 0, so a call that only wants to look once still does so. The upper bound of 100 means that the `int` product can overflow only for time-outs above roughly 21 million milliseconds, which is hours and far beyond what a test would sensibly pass. A number too large for `long` makes `strtol` return its maximum, which the range check rejects. A test that expects a wait to run out still gets that outcome, only later.

A test of this should pin three things: with the variable unset, a wait for text that never appears returns false after about its written time; with `3`, the same wait lasts about three times as long; and with `0` or `abc`, a non-fatal failure naming the variable is recorded. The first two should compare against lower bounds only, since an upper bound would bring back the sensitivity to slow machines that this is meant to remove.

@@ -32,6 +32,29 @@
 using pty_io::read_some;
 
 void cloexec(int fd) { fcntl(fd, F_SETFD, FD_CLOEXEC); }
+
+// How many times longer than written the time-outs are, for a slow machine or a sanitizer build:
+// TOLVANE_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Unset or empty means 1.
+int timeout_scale() {
+    const char* value = std::getenv("TOLVANE_TEST_TIMEOUT_SCALE");
+    if (value == nullptr || *value == '\0') return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(value, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > 100) {
+        // Fails the test, so that a mistyped value is not taken for one that works.
+        ADD_FAILURE() << "TOLVANE_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not \"" << value << "\"";
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// For time-outs only. A quiet period is waited out in full each time, so stretching it would slow
+// every run that passes.
+int scaled(int timeout_ms) { return timeout_ms * timeout_scale(); }
+
+Clock::time_point deadline_in(int timeout_ms) {
+    return Clock::now() + std::chrono::milliseconds(scaled(timeout_ms));
+}
 
 }  // namespace
 
@@ -122,7 +145,7 @@
 }
 
 int wait_exit(Session& run, int timeout_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_in(timeout_ms);
     int status = 0;
     for (;;) {
         // Keep reading the console so the program never blocks on output.
@@ -152,7 +175,9 @@
     return WEXITSTATUS(wait_status);
 }
 
-Bytes line_read(Session& run, size_t n, int timeout_ms) { return pty_io::read_exactly(run.line.master, n, timeout_ms); }
+Bytes line_read(Session& run, size_t n, int timeout_ms) {
+    return pty_io::read_exactly(run.line.master, n, scaled(timeout_ms));
+}
 
 Bytes line_drain(Session& run, int quiet_ms) { return pty_io::read_until_quiet(run.line.master, quiet_ms); }
 
@@ -181,7 +206,7 @@
 }
 
 bool console_wait_for(Session& run, const std::string& text, int timeout_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_in(timeout_ms);
     // console_output carries over between calls, so text that was already read satisfies the wait
     // at once.
     while (run.console_output.find(text) == std::string::npos) {
@@ -209,7 +234,7 @@
 void console_type(Session& run, const Bytes& keys) { pty_io::write_all(run.console.master, keys); }
 
 bool console_wait_raw(Session& run, int timeout_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_in(timeout_ms);
     // The program's switch to raw mode shows here as ICANON cleared on the slave; it is polled
     // every 5 ms.
     while (settings(run.console.slave).c_lflag & ICANON) {
@@ -225,7 +250,7 @@
 
 std::string tolvane_walk_path() { return TOLVANE_WALK_BINARY; }
 
-void target_attach(Session& run) { pty_io::target_attach(run.line.master, 3000); }
+void target_attach(Session& run) { pty_io::target_attach(run.line.master, scaled(3000)); }
 
 void end_with_ctrl_q(Session& run) {
     // The cooked console has IXON set, so a 0x11 typed before raw mode could be taken by the
